When a text cannot be laid out, the reason we give often doesn't show what to fix. Text that isn't UTF-8 is rejected without saying where. If the default font stands in for a missing one, a failure is still blamed on the font that was asked for. A font file that cannot be read, or a font library that cannot start, gives no cause, and a control character in the glyph message breaks the line. Please make these messages say where, which font and, for the file and library, why. Keep their present opening words, and leave successful layouts alone.

LayOutText reports failure through a single string, and aehost/model/text_characters.cpp passes its own error pointer straight in, so whatever is written here is probably what the person at the other end reads. The decision to fail is sound in each of these cases. What is weak is the wording, because it throws away facts that the code has in hand at the moment it fails.

The UTF-8 case is the plainest. SplitCharacters walks the text with an index i and returns false when the lead byte is invalid or the character would run past the end. The caller then writes "the text is not UTF-8" and the index is lost. Take the four bytes of "caf" followed by 0xE9, which is what a Latin-1 "café" looks like. The byte 0xE9 announces a three-byte character at offset 3, and 3 + 3 is greater than 4, so the function returns false. Today the message is just those five words. With the change it reads: the text is not UTF-8: the byte 0xE9 at offset 3 starts no whole character. That is enough to recognise the wrong encoding and find the spot.

I want one sentence that is true however the decoding fails, rather than one per check. Storing i in an out parameter as the first statement of the loop body does this, since any later return from the same pass leaves the offset of the character's first byte behind. If a continuation byte turns out to be wrong, the offset still names the lead byte, and "starts no whole character" still holds. The alternative is to add up the lengths of the characters already collected in codes, which needs no new parameter, but it makes the caller reconstruct something that the function already knows.

The second problem is worse than vague, because the message is wrong. FindFontFile falls back to DefaultFace when InstalledFace finds nothing, and the FontFile it keeps has only a path and an index. LayOutText therefore cannot tell a substitute from the real font. Suppose "NoSuchFont" is requested, the default face lives in /fonts/Default.ttf, and FreeType rejects that file with code 2. Today we say that the font file /fonts/Default.ttf of "NoSuchFont" cannot be read, which pairs a file with a font it does not belong to. The reader is sent to look for a broken NoSuchFont, when that font is simply absent and the default font is the damaged one.

So FontFile needs to remember that it is the default face. I set an isDefault flag where the fallback happens, and because the whole struct is copied into the found map, a repeated look-up of the same name gives the same answer. Comparing names later, or asking fontconfig again, would be slower and less certain than recording the fact where it is known. With the flag, the example reads: the font file /fonts/Default.ttf of the default font (shown for "NoSuchFont", which is not installed) cannot be read: FreeType error 0x02. For an installed font the name stays in plain quotes as it is now.

The condition on opening the face also merges two different failures: FT_New_Face returning an error, and a face that opens but has units_per_EM equal to 0. I keep the error code in a variable so that the message can separate them. The first ends with the FreeType code and the second with "it gives no units per em". FT_Init_FreeType gets the same treatment for its code. FreeType also declares FT_Error_String, but it gives descriptions only when the library is built with them, so the number is the dependable choice. I print it in hexadecimal because FreeType's own error list is written that way.

In the glyph message the character is pasted in raw. For "A" that is readable, but for a tab or a "\n" the quotes enclose something invisible or split the message over two lines. Only "\r" is handled before this point as a line break, so other control characters do reach LoadGlyph. I add the code point, giving "A" (U+0041), and name control characters by code point alone, so a line feed becomes U+000A. The range covers 0x00 to 0x1F and 0x7F to 0x9F. LoadGlyph answers with a bool, so this message carries no FreeType code, and I leave that as it is.

Someone may match on these strings, so I keep the opening words: "the text is not UTF-8", "the font library cannot start" and "the font file" followed by the path all stay at the front, and the detail comes after. The conditions that lead to a failure do not move, so a document that lays out today still does, with the same characters and positions. The header promises only a reason in error, so it stays true.

A test can pin the UTF-8 message down without depending on installed fonts, because the text is split before any font is looked up: "caf\xE9" should name 0xE9 and offset 3, and a text starting with 0xFF should name offset 0. The font messages need a damaged or unscalable font in the system's configuration, which is awkward to arrange, so those are better checked by reading them. It is also worth asserting that a document with a missing font still lays out where a default font exists.

@@ -17,6 +17,7 @@
 struct FontFile {
   std::string path;
   int index = 0;
+  bool isDefault = false;  // the default face, in place of one that is not installed
 };
 
 void ReadFontFile(FcPattern* face, FontFile* file) {
@@ -67,16 +68,22 @@
   FontFile file;
   if (FcConfig* config = FcInitLoadConfigAndFonts()) {
     file = InstalledFace(config, postScriptName);
-    if (file.path.empty()) file = DefaultFace(config);
+    if (file.path.empty()) {
+      file = DefaultFace(config);
+      file.isDefault = true;
+    }
     FcConfigDestroy(config);
   }
   const FontFile& kept = found[postScriptName] = file;
   return kept.path.empty() ? nullptr : &kept;
 }
 
-// The characters of UTF-8 text with their code points; false when it is not UTF-8.
-bool SplitCharacters(const std::string& text, std::vector<std::pair<std::string, char32_t>>* out) {
+// The characters of UTF-8 text with their code points; false when it is not UTF-8, with the
+// offset of the byte that starts no whole character in `bad`.
+bool SplitCharacters(const std::string& text, std::vector<std::pair<std::string, char32_t>>* out,
+                     std::size_t* bad) {
   for (std::size_t i = 0; i < text.size();) {
+    *bad = i;
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
     if (length == 0 || i + length > text.size()) return false;
@@ -209,13 +216,39 @@
   for (std::size_t i = begin; i < characters.size(); ++i) characters[i].originX += shift;
 }
 
+// `value` in hexadecimal, with zeros in front up to `digits` digits.
+std::string Hex(unsigned value, std::size_t digits) {
+  std::string hex;
+  for (; value != 0 || hex.size() < digits; value >>= 4) hex.insert(hex.begin(), "0123456789ABCDEF"[value & 15]);
+  return hex;
+}
+
+std::string FreeTypeError(FT_Error code) { return "FreeType error 0x" + Hex(static_cast<unsigned>(code), 2); }
+
+// A character as a message names it: quoted and with its code point, or, for a control
+// character, which would break the message, by the code point alone.
+std::string CharacterName(const std::string& text, char32_t code) {
+  const std::string point = "U+" + Hex(code, 4);
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return point;
+  return "\"" + text + "\" (" + point + ")";
+}
+
+// The font as a message names it: the one asked for, or the default font shown in its place.
+std::string FontName(const FontFile& file, const std::string& postScriptName) {
+  const std::string asked = "\"" + postScriptName + "\"";
+  if (!file.isDefault) return asked;
+  return "the default font (shown for " + asked + ", which is not installed)";
+}
+
 }  // namespace
 
 bool LayOutText(const TextDocument& document, std::vector<LaidOutCharacter>* characters, std::string* error) {
   characters->clear();
   std::vector<std::pair<std::string, char32_t>> codes;
-  if (!SplitCharacters(document.text, &codes)) {
-    *error = "the text is not UTF-8";
+  std::size_t bad = 0;
+  if (!SplitCharacters(document.text, &codes, &bad)) {
+    *error = "the text is not UTF-8: the byte 0x" + Hex(static_cast<unsigned char>(document.text[bad]), 2) +
+             " at offset " + std::to_string(bad) + " starts no whole character";
     return false;
   }
   const FontFile* file = FindFontFile(document.font);
@@ -225,14 +258,16 @@
   }
   FT_Library rawLibrary = nullptr;
   FT_Face rawFace = nullptr;
-  if (FT_Init_FreeType(&rawLibrary) != 0) {
-    *error = "the font library cannot start";
+  if (const FT_Error failed = FT_Init_FreeType(&rawLibrary); failed != 0) {
+    *error = "the font library cannot start: " + FreeTypeError(failed);
     return false;
   }
   std::unique_ptr<FT_LibraryRec_, LibraryCloser> library(rawLibrary);
-  if (FT_New_Face(rawLibrary, file->path.c_str(), file->index, &rawFace) != 0 || rawFace->units_per_EM == 0) {
+  const FT_Error unopened = FT_New_Face(rawLibrary, file->path.c_str(), file->index, &rawFace);
+  if (unopened != 0 || rawFace->units_per_EM == 0) {
     if (rawFace) FT_Done_Face(rawFace);
-    *error = "the font file " + file->path + " of \"" + document.font + "\" cannot be read";
+    *error = "the font file " + file->path + " of " + FontName(*file, document.font) + " cannot be read: " +
+             (unopened != 0 ? FreeTypeError(unopened) : std::string("it gives no units per em"));
     return false;
   }
   std::unique_ptr<FT_FaceRec_, FaceCloser> face(rawFace);
@@ -251,7 +286,8 @@
     }
     Glyph glyph;
     if (!LoadGlyph(rawFace, code, perUnit * document.horizontalScale, perUnit * document.verticalScale, &glyph)) {
-      *error = "the glyph of \"" + text + "\" in \"" + document.font + "\" cannot be read";
+      *error = "the glyph of " + CharacterName(text, code) + " in " + FontName(*file, document.font) +
+               " cannot be read";
       return false;
     }
     characters->push_back(LaidOutCharacter{text, x, y, std::move(glyph.contours)});
